With flash=PATH, the virtual device does not write the flash file back by itself while it sits idle after an update. If the process is killed later, a finished update can be lost, although the device acknowledged it. Once an update has ended and traffic has paused for a moment, the file should receive the new contents while the device stays in use. It must not be written this way between begin-update and end-update, because it would then hold half an update. A failure of this extra save should not change what LastSaveError() reports; a later save can try again.

When the time line is empty, the device thread in Run() calls idle.notify_all() and then waits on `wake` without a limit. Nothing in that idle branch looks at the flash. The save I can see is SaveLocked(), which calls device.SaveFlash() and stores the error text in saveError if the call fails. I know that the host-facing MIDI calls use SaveLocked() too, probably when a port is closed. So a process that stays open after an update and is then killed can leave the old flash contents in the file.

The device thread is the natural place for the missing save. It already holds the mutex whenever it touches the model, it knows when the time line has run empty, and it already uses wake.wait_until() for timed events. A separate saving thread would need its own locking and shutdown, and it would still have to ask this thread whether the line is quiet.

I don't want to save directly while handling the end-update message. SaveFlash() would run under the mutex before the loop goes on to deliver the reply, so the time for the file write would show up as device latency that the settings never asked for. The thread takes care to wake at exact instants, and its comments say that extra delay would count as link time the host did not cause. So the save waits until no event has been handled for kSaveQuiet, which is 250 ms, and until the time line is empty.

The next question is how to recognise a finished update. Comparing InUpdate() before and after one event would miss a begin-update, its writes and the end-update if all three arrive in a single event. Instead I add up the model's sectorsErased and blocksWritten counters and compare the sum with the sum at the last successful save of this kind. If the sums differ and InUpdate() is false, there is a finished update to save. A begin-update followed directly by an end-update changes neither counter, so it causes no file write.

The state for this is small: the sum at the last save, a flag and a due time. All of it belongs to the device thread alone, so a local object in Run() can hold it, and the VirtualMidi class needs no new member. I put the rules into a small class, UpdateSaver, in the anonymous namespace. The loop then only has to report each handled event and ask whether a save is pending and when it is due.

Take a host that erases 3 sectors and writes 2 blocks, where the last event of the end-update exchange is handled at 10.020 s. With the present lines, the thread then calls wake.wait(lock) and stays there, and the file keeps its old contents. With the new lines, the sum is 5, the saved sum is 0 and InUpdate() is false, so a save falls due at 10.270 s. The thread waits until then, calls SaveFlash() and records 5 as the saved sum. Later messages that neither erase nor write cause no further save of this kind.

Now suppose the host starts reading the flash back at 10.100 s and the last reply is delivered at 12.000 s. Each handled event moves the due time, so the save falls due at 12.250 s. If only host messages moved it, the due time would already have passed when the last reply went out, and the save could hold the mutex just as the host sends its next message. The drawback is that a host which never pauses for 250 ms keeps postponing the save, but I prefer that to disturbing the modelled timing.

A second begin-update may arrive before the pending save is due. EventHandled() then finds InUpdate() true and clears the pending flag, because the flash may soon hold a mixture of old and new contents. The sum still differs from the saved one, so the end of the second update makes a save pending again. If the host disappears in the middle of an update, this mechanism writes nothing.

Failures need some care, because the command-line front end prints LastSaveError(). If the new save wrote its error into saveError, a temporary failure would still be reported after a later save had succeeded, since SaveLocked() never clears that text. UpdateSaver therefore discards its error and does not advance the saved sum. The next handled event outside an update makes the save pending again, and a failure that lasts is still reported by SaveLocked(). I don't retry on a timer, because an unwritable file would then be tried again and again on an idle device.

Some tests use the model directly through Device(), which is allowed while no message is in flight. For that reason the thread reads InUpdate() and the counters only right after handling an event, or when a save is due, and not on every wake-up. When the flash setting is not Path, EventHandled() returns at once, so such a device keeps the plain unlimited wait. The save only reads the flash, but a test that replaces the flash contents within the 250 ms after an update on a flash file should stop the device first.

Shutdown keeps its present form. A notification ends the timed wait just as it ends the unlimited one, and the loop then checks `stopping` as before. If a stop is requested while the file is being written, it has to wait for the mutex until SaveFlash() returns. One redundant write is possible: if SaveLocked() has run in the meantime, the saved sum doesn't know about it, and the same contents are written once more. That is harmless.

A test should run an update on a temporary flash file, keep the device alive, and poll the file until it matches FlashCopy(). A second test should send begin-update, an erase and a write without end-update, wait well beyond 250 ms, and check that the file still has its starting contents. A third could make the save fail once and check that LastSaveError() stays empty until SaveLocked() itself fails.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #if defined(__linux__)
 #include <sys/prctl.h>
@@ -21,6 +24,58 @@
 namespace {
 
 constexpr std::size_t kMaxIncoming = 1 << 16;   // longest SysEx message collected from the host
+constexpr std::chrono::milliseconds kSaveQuiet{250};   // no event for this long before an update is saved
+
+// Writes flash=PATH back while the device stays in use: once an update has
+// ended and nothing has happened for kSaveQuiet, so that a run killed later
+// keeps the update and the save does not get in the way of the traffic.
+// Never between begin-update and end-update: the file would hold half an
+// update.  Belongs to the device thread; every call with the mutex held.
+class UpdateSaver {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit UpdateSaver(const VirtualQ9& device)
+        : model(device), hasFile(device.Settings().flash == VirtualDeviceSettings::Flash::Path)
+    {
+    }
+
+    // After each event of the time line: looks for a finished update that is
+    // not in the file yet, and starts the quiet time again.  The model is
+    // read here and in Save() only, never while the device merely waits.
+    void EventHandled(Clock::time_point now)
+    {
+        if (!hasFile) return;
+        pending = !model.InUpdate() && Changes() != savedChanges;
+        due = now + kSaveQuiet;
+    }
+
+    bool Pending() const { return pending; }
+    Clock::time_point Due() const { return due; }
+
+    // A failure is not reported from here: the next event outside an update
+    // makes the save pending again, and SaveLocked() reports one that lasts.
+    void Save()
+    {
+        std::string error;
+        if (model.SaveFlash(error)) savedChanges = Changes();
+        pending = false;
+    }
+
+private:
+    // Grows with every erase and write the device has carried out.
+    std::uint64_t Changes() const
+    {
+        const VirtualQ9::Counters& stats = model.Stats();
+        return std::uint64_t{stats.sectorsErased} + stats.blocksWritten;
+    }
+
+    const VirtualQ9& model;
+    const bool hasFile;
+    bool pending = false;              // a finished update waits to be saved
+    Clock::time_point due{};           // when, if nothing happens before
+    std::uint64_t savedChanges = 0;    // Changes() at the last successful Save()
+};
 
 }  // namespace
 
@@ -133,12 +188,18 @@
 #endif
     std::unique_lock lock(mutex);
     deviceThreadId = std::this_thread::get_id();
+    UpdateSaver saver(device);
     while (!stopping) {
         DeliverToHost(lock);
         if (stopping) break;
         if (timeline.empty()) {
             idle.notify_all();
-            wake.wait(lock);
+            if (!saver.Pending())
+                wake.wait(lock);
+            else if (Clock::now() < saver.Due())
+                wake.wait_until(lock, saver.Due());
+            else
+                saver.Save();
             continue;
         }
         const auto first = timeline.begin();
@@ -171,6 +232,7 @@
             ReleaseReordered(at);
             break;
         }
+        saver.EventHandled(Clock::now());
         idle.notify_all();
     }
 }
@@ -341,6 +403,8 @@
     idle.wait(lock, [&] { return callbacksRunning == 0; });
 }
 
+// Saves flash=PATH and keeps a failure for LastSaveError().  The device
+// thread's own save after an update (UpdateSaver) leaves the reporting to this.
 void VirtualMidi::SaveLocked()
 {
     std::string error;
